When a number column in the titles grid is hidden and the layout is saved, the layout records the same wide width for it as for a text column, although the default layout gives number columns a narrower one. A hidden column should be saved with the default width for its kind, so that a number column does not take up needless room when it is shown again.

`HeaderLayout` cannot ask the header how wide a hidden section was, because `sectionSize` gives 0 for it, so it writes `kDefaultWidth`, which is 120, for every hidden column. `ApplyDefaultLayout` is more careful: it picks 60 when the column's `Number` flag is set and `kDefaultWidth` otherwise. The two functions therefore disagree about the default width of a number column, and the disagreement ends up in the saved layout.

Take a number column that the user has set to 75 and then hidden. Today its `c.Width` becomes 120, twice what the default layout would give it. With the change it becomes 60. A hidden text column still gets 120, and a number column that is visible at 75 is still saved as 75, because only the hidden case uses a default. The 75 of the hidden column is lost either way. Keeping it would mean remembering widths outside the header, since `QHeaderView` has no public call that returns the size of a hidden section, and that is too much machinery for this need.

I could repeat the `Number ? 60 : kDefaultWidth` expression in `HeaderLayout`, but the same rule would then stand in two places and could drift apart again. A small helper in the anonymous namespace, taking the `TTitlesColumn`, gives both functions one source, and the bare 60 gets a name beside `kDefaultWidth`. `ApplyDefaultLayout` sets the same sizes as before.

The saved form does not change, since a width is still one integer per column. Layouts saved earlier with 120 for a hidden number column remain valid and still carry that 120. The narrower value comes in when the layout is next taken from the header with that column still hidden. A test should apply the default layout, hide one number column and one text column, and expect widths of 60 and 120 from `HeaderLayout`. It should also resize a visible number column and expect that exact size back.

@@ -19,6 +19,13 @@
 constexpr quint32 kMagic = 0x51475244; // "QGRD"
 constexpr quint16 kVersion = 1;
 constexpr int kDefaultWidth = 120;
+constexpr int kDefaultNumberWidth = 60;
+
+// The width a column has until the user sizes it; numbers need less room than text. The default
+// layout and the stored width of a hidden column both take it from here, so they agree.
+int DefaultWidthOf(const TTitlesColumn& fColumn) {
+    return fColumn.Number ? kDefaultNumberWidth : kDefaultWidth;
+}
 } // namespace
 
 QByteArray EncodeGridLayout(const TGridLayout& fLayout) {
@@ -76,8 +83,9 @@
         TGridColumnState c;
         c.Field = QLatin1String(all[logical].Field);
         c.Hidden = fHeader.isSectionHidden(logical);
-        // A hidden section has no size of its own; it is shown again at the default width.
-        c.Width = c.Hidden ? kDefaultWidth : fHeader.sectionSize(logical);
+        // The header reports no size for a hidden section; it is stored with the default width
+        // for its kind of column.
+        c.Width = c.Hidden ? DefaultWidthOf(all[logical]) : fHeader.sectionSize(logical);
         layout.Columns << c;
     }
     // Without a valid sorted section SortField stays empty, which is how an unsorted grid is
@@ -140,7 +148,7 @@
         // those before it.
         fHeader.moveSection(fHeader.visualIndex(logical), logical);
         fHeader.setSectionHidden(logical, !all[logical].Visible);
-        fHeader.resizeSection(logical, all[logical].Number ? 60 : kDefaultWidth);
+        fHeader.resizeSection(logical, DefaultWidthOf(all[logical]));
     }
     fHeader.setSortIndicator(-1, Qt::AscendingOrder);
 }
